When ICU's data is missing or incomplete, several text operations give up more than they have to. Splitting into characters separates a letter from its combining marks, cuts flags and joined emoji apart and splits CR LF. The search form can keep accents and full-width letters, so "cafe" does not find "Café". The case-insensitive sort keys put "Zoo" before "apple". On such an installation, characters should stay whole, search should still ignore accents and full-width ASCII whenever canonical normalisation works, and sort keys should ignore case. Results with complete ICU data must stay as they are.

The three operations concerned are `characters`, `folded` and `caseInsensitiveSortKeys`. Each has a branch for the case where an ICU service cannot be created, and each branch returns something usable instead of failing, which is right. The trouble is that these branches fall back further than the missing piece requires, so they break promises that their callers rely on.

In `characters`, the fallback emits one entry per code point. For "e" followed by U+0301 and then "a", the bytes are 65 CC 81 61, and the present loop gives three entries: "e", the lone accent and "a". A flag made of two regional indicators becomes two entries, and a CR LF pair inside non-ASCII text is split in two. The header promises user-perceived characters, so a caller that counts or truncates by these entries gets wrong answers.

The break iterator needs rule data, but the classes that those rules work on are ordinary code point properties. ICU offers them through `u_getIntPropertyValue` and `u_hasBinaryProperty`, which this code already uses for other properties. They are probably compiled into the library and not read from the data file. The fallback can therefore apply the grapheme cluster rules directly to the property values.

I split that work into two helpers. `joinsCharacter` decides from two neighbouring break classes alone: CR joins LF, controls otherwise stand alone, marks and joiners attach to what precedes them, prepended signs attach to what follows, and Hangul jamo form syllables. `characterEnd` walks forward from an offset and keeps the two pieces of state that a pair of classes cannot express, namely whether a regional indicator is still waiting for its partner and whether a pictograph precedes a zero-width joiner.

The regional indicator state matters because flags pair up from the left. With four indicators in a row, the first opens a flag, the second joins and closes it, and the third finds `flagOpen` false, so a new character starts there. The result is two flags, not one long cluster. The emoji state becomes false after a joiner unless another pictograph follows, so a joiner between ordinary letters attaches to the first letter but does not pull in the second.

With these helpers the example of "e", U+0301 and "a" gives two entries, the accented letter and "a". The loop still has to advance on each round. `characterEnd` accepts the first code point unconditionally and adds its `sequenceLength`, which is nonzero because the text has passed `isValidUTF8` before this point. The entries also still concatenate to the text, since each one starts where the previous one ended.

I considered using these rules for all text and dropping the break iterator. That would be a mistake. ICU's own rules follow newer details, such as Indic conjuncts, which my helpers do not cover, and the results with complete data must not move. The helpers therefore run only in the branch where the iterator or its text could not be set up.

In `folded`, the cause is different. The lookups of NFKD, NFD and NFC share one `UErrorCode`, and NFKD comes first. If the NFKD lookup fails, the failing status carries over to the other two, and the function returns `lowercased(text)`. The compatibility mappings probably live in a data file of their own, while the canonical forms may well be present. Yet NFKD serves only the width step, and removing accents needs just NFD and NFC.

For "Café" with NFKD unavailable, the present code returns "café", so a search for "cafe" finds no match. If NFD and NFC are looked up first and NFKD gets its own status, the text goes through folding, decomposition and mark removal and comes out as "cafe". If NFD or NFC is missing as well, `lowercased` remains the answer, because marks cannot be separated from their letters without them.

The width step then needs a substitute for the missing mappings. U+FF01 to U+FF5E repeat the printable ASCII characters in order, so subtracting 0xFEE0 gives the ordinary form, and U+3000 maps to a plain space. Full-width "Ａｂｃ" thus becomes "Abc", which case folding turns into "abc". Half-width katakana follow no such simple offset, so `ordinaryWidthForm` returns false for them and they stay as they are in this mode. A table for them would be a lot of code for a degraded path.

The splitting and folding improvements belong together. The palette ranking compares the number of characters in the folded title with the number of title characters, and probably takes the latter from the same splitting. If only `folded` improved, a decomposed "Café" would count five characters before folding and four after it, and the two counts would disagree. With both improvements they are four and four.

In `caseInsensitiveSortKeys`, the branch without a collator uses `composed(text)` as the key. Since "Z" is 0x5A and "a" is 0x61, "Zoo" sorts before "apple", which contradicts the function's name. `caselessKey` already produces the canonical caseless form for comparisons, so its UTF-8 is a natural key: "zoo" then follows "apple", and "Résumé" and "résumé" get equal keys. Secondary collation gives them equal keys too, so callers must already cope with ties. The order remains one of code points and not of a language, which is the most that is possible without a collator.

With complete ICU data, nothing changes for a caller. The iterator branch and the collator branch are untouched, and `ordinaryWidthForm` passes straight through to `getDecomposition` when `nfkd` is not null. The order of the normaliser lookups has no effect when all of them succeed. The remark at the top about simpler forms stays true, but it should say what those forms still preserve.

Existing tests should pass unchanged and guard the normal path. The degraded path needs a separate test process in which ICU finds no data, because the iterator is created once per thread and a failure is not tried again. That test should pin a letter with a combining mark, CR LF beside non-ASCII text, four regional indicators, a joined emoji, "Café" and full-width letters in `folded`, and the order of "apple" and "Zoo". Whether data can be withheld depends on how ICU is linked, which still has to be checked.

@@ -4,7 +4,9 @@
  * which turns ill-formed bytes into U+FFFD; splitting into characters and the validity checks work
  * on the UTF-8 bytes themselves. Case mapping uses the root locale, so results don't change with
  * the user's language, and only the sort keys take a locale. When ICU data is missing, several
- * functions fall back to a simpler form instead of failing.
+ * functions fall back to a simpler form instead of failing. The simpler forms still keep letters
+ * and their marks together, ignore case in sort keys and, as long as canonical normalisation
+ * works, drop accents for searching.
  */
 #include "Support/UnicodeText.h"
 
@@ -101,6 +103,66 @@
     return !character.empty() && UnicodeText::sequenceLength(character, 0) == character.size();
 }
 
+/// Whether no character boundary lies between two neighbours of these grapheme cluster break
+/// classes. Flags and joined emoji depend on more than two neighbours; see characterEnd().
+bool joinsCharacter(int32_t previous, int32_t next) {
+    auto isControl = [](int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (previous == U_GCB_CR && next == U_GCB_LF) return true;
+    if (isControl(previous) || isControl(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    if (previous == U_GCB_PREPEND) return true;
+    // Hangul jamo: leading consonants, then vowels, then trailing consonants form a syllable.
+    if (previous == U_GCB_L) {
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    }
+    if (previous == U_GCB_LV || previous == U_GCB_V) return next == U_GCB_V || next == U_GCB_T;
+    return (previous == U_GCB_LVT || previous == U_GCB_T) && next == U_GCB_T;
+}
+
+/// The end of the character that starts at `offset` of well-formed text, found from code point
+/// properties alone. It stands in for the break iterator when there is no break data.
+std::size_t characterEnd(std::string_view text, std::size_t offset) {
+    int32_t previous = U_GCB_OTHER;
+    // A regional indicator that still lacks its partner: two of them make one flag.
+    bool flagOpen = false;
+    // A pictograph with nothing but extending marks and one joiner after it.
+    bool emoji = false;
+    std::size_t end = offset;
+    while (end < text.size()) {
+        const std::size_t length = UnicodeText::sequenceLength(text, end);
+        const UChar32 c = firstCodePoint(text.substr(end, length));
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joinsCharacter(previous, kind) ||
+                            (flagOpen && kind == U_GCB_REGIONAL_INDICATOR) ||
+                            (emoji && previous == U_GCB_ZWJ && pictograph);
+        // The first code point always belongs to the character.
+        if (end > offset && !joined) break;
+        flagOpen = kind == U_GCB_REGIONAL_INDICATOR && !flagOpen;
+        emoji = pictograph || (emoji && previous != U_GCB_ZWJ &&
+                               (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+        previous = kind;
+        end += length;
+    }
+    return end;
+}
+
+/// Gives the ordinary form of a wide or narrow code point, or returns false if none is known.
+/// Without `nfkd` only the full-width forms of ASCII and the ideographic space are known.
+bool ordinaryWidthForm(const icu::Normalizer2* nfkd, UChar32 c, icu::UnicodeString& mapping) {
+    if (nfkd != nullptr) return nfkd->getDecomposition(c, mapping);
+    if (c == 0x3000) {
+        mapping.setTo(static_cast<UChar32>(0x20));
+        return true;
+    }
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (c < 0xFF01 || c > 0xFF5E) return false;
+    mapping.setTo(static_cast<UChar32>(c - 0xFEE0));
+    return true;
+}
+
 std::string uppercasedRoot(std::string_view text) {
     icu::UnicodeString unicode = textFromUTF8(text);
     unicode.toUpper(icu::Locale::getRoot());
@@ -199,13 +261,13 @@
     if (utf8 != nullptr && U_SUCCESS(status)) breaks->setText(utf8, status);
     if (utf8 == nullptr || U_FAILURE(status)) {
         if (utf8 != nullptr) utext_close(utf8);
-        // Without break data, fall back to one character per code point.
+        // Without break data, find the boundaries from the code point properties.
         for (std::size_t offset = 0; offset < text.size();) {
-            // The length cannot be 0 here because the text passed isValidUTF8() above; a 0 would
-            // keep this loop from advancing.
-            std::size_t length = sequenceLength(text, offset);
-            result.emplace_back(text.substr(offset, length));
-            offset += length;
+            // The end always lies beyond the offset because the text passed isValidUTF8() above;
+            // an ill-formed sequence would keep this loop from advancing.
+            std::size_t end = characterEnd(text, offset);
+            result.emplace_back(text.substr(offset, end - offset));
+            offset = end;
         }
         return result;
     }
@@ -333,12 +395,16 @@
 std::string UnicodeText::folded(std::string_view text) {
     if (isASCII(text)) return lowercased(text);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // The three lookups share one status, so this single check covers all of them. The fallback
+    // The two lookups share one status, so this single check covers both of them. The fallback
     // ignores case but keeps accents and widths.
     if (U_FAILURE(status)) return lowercased(text);
+    // Only the width step needs the compatibility mappings, so their absence has a status of its
+    // own and doesn't keep the accents from being removed.
+    UErrorCode widthStatus = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(widthStatus);
+    if (U_FAILURE(widthStatus)) nfkd = nullptr;
 
     // Width first, so that a half-width sound mark becomes a combining mark that composes.
     icu::UnicodeString source = textFromUTF8(text);
@@ -349,7 +415,7 @@
         icu::UnicodeString mapping;
         // Only width variants are mapped: full-width "Ａ" becomes "A", while a circled digit, which
         // also has a compatibility mapping, stays as it is.
-        if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkd->getDecomposition(c, mapping)) {
+        if ((type == U_DT_WIDE || type == U_DT_NARROW) && ordinaryWidthForm(nfkd, c, mapping)) {
             widened.append(mapping);
         } else {
             widened.append(c);
@@ -444,9 +510,9 @@
     std::vector<std::string> keys;
     keys.reserve(texts.size());
     if (U_FAILURE(status) || !collator) {
-        // Without a collator the composed text serves as its own key, which still gives a stable
-        // order but one in which case counts.
-        for (const auto& text : texts) keys.push_back(composed(text));
+        // Without a collator the caseless form serves as the key. Case is still ignored, but the
+        // order is that of the code points and not that of any language.
+        for (const auto& text : texts) keys.push_back(textToUTF8(caselessKey(text)));
         return keys;
     }
     // Secondary strength compares letters and accents but not case: "Résumé" and "résumé" get
